The store promises that `DeleteAll` inside an open transaction belongs to that transaction's commit and that writes made after it survive. No test checks this, and none erases while storage refuses writes. An erase that slipped out of its transaction would cost a player all saved progress. Please cover a transaction that erases and then writes, both when it commits and when its process exits before the commit. Also cover an erase refused because another connection holds the write lock, and one in a transaction refused halfway. After each failure the file must still hold its old scene index.

The riskiest operation the store offers is the erase, because getting it wrong loses every key at once. `KeyValueStore` documents that `DeleteAll` in an open transaction is part of that transaction's commit and that later writes survive, and that `FailedWrites` counts each key of a refused commit and also an erase. The tests hold the store to none of this for an erase that shares a transaction with writes or that storage turns away.

The locked-file test shows the gap. While another connection holds the write lock, the only operation it refuses is `SetInt("SceneIndex", 3)`. It then checks that the run still reads 3 and, after a reopen, that the file still says 2. If a refused `DeleteAll` were ignored in memory or left uncounted, nothing here would notice.

The test with the refusing trigger has the same gap one level up. Its refused group consists of plain writes, so undoing it means withdrawing rows that were just put in. A group that starts with an erase needs more, because the rows that were already there have to come back. An implementation that committed the erase separately and rolled back only the writes would satisfy the present checks and still empty the file.

I prefer to extend these two tests, because each already sets up the failure I need. The lock is held at the right moment, and the trigger is still in the file after the first refused group. Copying that setup into new tests would add lines without adding a situation. The successful commit and the process that exits early have no such setup at hand, so they become tests of their own, placed next to the erase checks that are there now.

In the committing case I want the order inside the transaction to matter. The file starts with `BossKilled7` at 1 and `Currency` at 500. The transaction sets `IncSpeedLevel` to 3, erases, then writes `SceneIndex` as 1 and `Currency` as 50. Two keys must remain after a reopen, with `Currency` at 50. A result of 500 would mean that the erase had missed the old row, and a surviving `IncSpeedLevel` would mean that a write from before the erase had been kept. I also read `Currency` and `IncSpeedLevel` while the transaction is still open, with -1 as the default, because reads are meant to follow the transaction at once. I do not check `All()` at that point, because it is documented to hold committed keys only.

For the transaction that never commits, a child process is the honest way to do it. The destructor of `StoreTransaction` commits, so leaving a scope in the test itself could never produce this state. The child opens the store, starts the transaction, erases, sets `SceneIndex` to 1 and calls `_exit`, which runs no destructors. The parent stored 4 beforehand and must read 4 again. If the erase reached the file early, the read would give 0, the default of `GetInt`. A `SIGKILL` would leave the same state but would need a pipe to time it, and `_exit` is deterministic.

Under the lock, the values are simple to follow. The refused `SetInt` is the first failed write, so a refused `DeleteAll` brings `FailedWrites()` to 2. The cache should be empty, since a run plays on with what it asked for even when storage says no. I take that from the documented behaviour of refused commits, and `DeleteAll` outside a transaction probably goes the same way. After closing and reopening, `SceneIndex` must still read 2, so the existing last check now speaks for the erase as well, and its comment has to say so.

With the trigger, the first group leaves `FailedWrites()` at 3, and the single save of `SceneIndex` as 3 goes through. A second transaction then erases and writes `SceneIndex` as 1 and `IncSpeedLevel` as 2, and the trigger refuses the latter. That adds one failure for the erase and one for each of the two keys, which makes 6. In memory exactly those two keys remain. On reopening, the file must give 3 for `SceneIndex`: 1 would mean that half of the transaction was kept, and 0 that only the erase was.

One thing to watch is whether the second transaction weakens the earlier checks on `Currency` and `IncSpeedCost`. Both expect the keys to be absent, and an erase that wrongly reached the file would make them absent for the wrong reason. The check on `SceneIndex` closes that hole, because such an erase would take its value of 3 away too.

I leave the full-disk case out. A small erase might still fit into space that a failed commit had already claimed, so whether it is refused would depend on how SQLite reuses its files. The lock and the trigger refuse the write every time, so they are the better places to pin this down. Only tests change, and the store's own behaviour stays as it is.

@@ -270,6 +270,55 @@
     auto store = Open();
     ASSERT_EQ(store->All().size(), 1u);
     EXPECT_EQ(store->GetInt("SceneIndex", 0), 1);
+}
+
+TEST_F(SqliteStoreTest, AnEraseInAGroupTakesWhatCameBeforeItAndKeepsWhatFollows)
+{
+    {
+        auto store = Open();
+        store->SetInt("BossKilled7", 1);
+        store->SetFloat("Currency", 500);
+        StoreTransaction restart(*store);
+        // Part of the group but written before the erase, so it has to go with the stored keys.
+        store->SetInt("IncSpeedLevel", 3);
+        store->DeleteAll();
+        // Reads follow the group at once, before any of it is committed.
+        EXPECT_EQ(store->GetFloat("Currency", -1), -1.0f);
+        EXPECT_EQ(store->GetInt("IncSpeedLevel", -1), -1);
+        store->SetInt("SceneIndex", 1);
+        store->SetFloat("Currency", 50);
+        restart.Commit();
+        EXPECT_EQ(store->FailedWrites(), 0);
+    }
+    auto store = Open();
+    EXPECT_EQ(store->All().size(), 2u);
+    EXPECT_EQ(store->GetInt("SceneIndex"), 1);
+    EXPECT_EQ(store->GetFloat("Currency"), 50.0f);
+}
+
+TEST_F(SqliteStoreTest, AnEraseWhoseGroupNeverCommitsLeavesTheFileAlone)
+{
+    // The temporary store closes at the end of this statement, before the child opens the file.
+    Open()->SetInt("SceneIndex", 4);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        StoreOpenResult r = OpenSqliteStore(path);
+        if (!r.store)
+        {
+            _exit(2);
+        }
+        StoreTransaction restart(*r.store);
+        r.store->DeleteAll();
+        r.store->SetInt("SceneIndex", 1);
+        // Runs no destructors, so the group is still open when the process ends.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Open()->GetInt("SceneIndex"), 4);
 }
 
 TEST_F(SqliteStoreTest, AnUnusableFileIsMovedAsideAndAFreshStoreBegins)
@@ -412,11 +461,15 @@
     store->SetInt("SceneIndex", 3);
     EXPECT_NE(store->WriteError().find("cannot save \"SceneIndex\""), std::string::npos) << store->WriteError();
     EXPECT_EQ(store->GetInt("SceneIndex"), 3); // this run still sees it
+    // An erase is turned away too: it counts as one more failure, and only this run sees it.
+    store->DeleteAll();
+    EXPECT_EQ(store->FailedWrites(), 2);
+    EXPECT_TRUE(store->All().empty());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.reset();
-    // The file keeps the value from before. The failed write is not tried again on closing,
-    // although the lock is free by then.
+    // The file keeps the value from before. Neither the failed write nor the failed erase is tried
+    // again on closing, although the lock is free by then.
     EXPECT_EQ(Open()->GetInt("SceneIndex"), 2);
 }
 
@@ -447,12 +500,21 @@
         EXPECT_EQ(store->GetFloat("Currency"), 400.0f) << "this run still sees the purchase it made";
         store->SetInt("SceneIndex", 3);
         EXPECT_EQ(store->FailedWrites(), 3) << "the refused group is over: the next save goes through";
+        {
+            // Here the old rows are gone by the time the trigger refuses, and have to come back.
+            StoreTransaction restart(*store);
+            store->DeleteAll();
+            store->SetInt("SceneIndex", 1);
+            store->SetInt("IncSpeedLevel", 2);
+        }
+        EXPECT_EQ(store->FailedWrites(), 6) << "the erase and each of the two keys count";
+        EXPECT_EQ(store->All().size(), 2u) << "this run goes on with the two keys written after the erase";
     }
     auto store = Open();
     EXPECT_EQ(store->GetFloat("Currency", -1), -1.0f) << "the money went to the file without its level";
     EXPECT_EQ(store->GetFloat("IncSpeedCost", -1), -1.0f);
-    // Saved after the refused group, which shows that no half-finished transaction was left open
-    // to swallow it.
+    // Saved after the first refused group, which shows that no half-finished transaction was left
+    // open to swallow it. It also outlived the second one, so that group's erase was undone.
     EXPECT_EQ(store->GetInt("SceneIndex"), 3);
 }
 
